Every notification we send to the host opens a new local socket connection and closes it after one acknowledgement byte. The channel allows many frames on one connection, and a transfer can report progress often, so both sides keep repeating connection setup. A link should hold its connection open from one send to the next, whichever thread sends. If the host has closed it in the meantime, or closes it without answering, the frame should go out once more over a new connection, within the same time-out. Return values and the dead-link rule stay as they are.

Today SendFrame creates a QLocalSocket on its stack, calls ConnectToOwnHost, writes one frame, reads one byte and calls disconnectFromServer. The link itself stores only the server name, the time-out and the fDead flag, so nothing of a successful exchange survives into the next send. The cost of connecting is therefore paid again for every message, on our side and in the host's accept path.

The channel does not require this. Its description says that the device tool connects and sends frames, each answered by one acknowledgement byte, and that a frame with too long a text ends the connection. Both statements assume that a connection outlives a frame. Our sender is the side that treats the connection as disposable.

The obvious step is to make the QLocalSocket a member of LocalSocketHostLink. That is wrong for this class, because Send takes fMutex and so expects calls from more than one thread. A QLocalSocket is a QObject with thread affinity, and using or destroying it from a thread other than its own is not supported. The mutex prevents overlapping calls, but it does not change which thread the socket belongs to.

I considered keeping the socket only while the same thread goes on sending, and reconnecting otherwise. The old socket would then still have to be destroyed from a foreign thread. Passing it around with moveToThread is fragile too, since the notifiers inside the socket have to follow. A worker thread owned by the link is simpler to reason about: the socket is created, used and destroyed there, and callers only hand over a frame and wait.

For the handover I prefer a condition variable to a Qt event loop with a blocking queued call. An event loop in a QThread needs a QCoreApplication, and I would have to check that every program using this link creates one. If one did not, a blocking call would never return. The waitFor functions of QLocalSocket need no event loop, and the present code already relies on them.

The handover needs its own mutex, fJobMutex. fMutex stays locked for the whole of Send, so there is at most one frame pending, and a plain pointer fFrame is enough. RunOnWorker sets it and waits until the worker has reset it to null, so the caller's QByteArray outlives its use. The worker may hold fJobMutex while it talks to the host, because the only other party that wants the mutex is the sender waiting for that very result.

A kept connection can go stale, which a fresh one could not. The host may have closed it between two sends, or may have written something unexpected. So before reuse I call waitForReadyRead(0), which does not block but lets the socket notice a close or incoming data. A connection that is no longer in ConnectedState or has unread bytes is replaced. The unread bytes matter, because a surplus 0x06 would otherwise be taken as the acknowledgement of the next frame.

That check still leaves a race: the host can close right after it, while the frame is on its way. A host that closes after each acknowledgement works with the present code, so it must not turn the link dead now. SendFrame therefore has to distinguish three results: the frame was taken, the connection ended without an answer, or the exchange failed in some other way. Only the second result on a reused connection leads to another attempt, and that attempt uses a new connection and is the last one. The receiver acknowledges once it has taken the text, so a missing answer normally means that the text was not taken. A host that took it and closed before answering could see that frame twice, which I accept for a notification.

A time-out and a wrong answer byte must not lead to a repeat. After a time-out the socket is still connected, so the result is kFailed. A wrong byte gives kFailed directly, even if the host closes immediately afterwards. Both attempts share one QDeadlineTimer, so the second attempt gets only the time that is left and a stuck host still costs one time-out.

Take three sends to a host that keeps its connections open. Under the present lines the host sees the probe from FindHost and then three more connections, four in all. Under the new lines it sees the probe and one further connection that carries all three frames, two in all, and each Send returns 0 in both versions. If the host closes after every acknowledgement instead, the second and third sends each open a new connection, so it again sees four.

Now take a host that accepts but never answers, with a time-out of 200 ms. Sending "Progress 2/2" today connects, writes the frame, runs out of time in waitForReadyRead and returns -1, after which fDead makes the next call fail at once. With the worker, the first send also needs a new connection and also runs out of time. The socket is still connected, so nothing is repeated, HostConnection drops the socket, and Send returns -1 and sets fDead as before. Notify.cpp ignores the return value of Send, so it needs no change.

Lifetime needs care in two places. fWorker has to be the last member, so that the mutex, the condition variable and the fields that Work reads are initialised before the thread starts. The destructor sets fStopping, wakes the worker and joins it. Inside Work the HostConnection is a local variable, so the socket is closed on the thread that created it. The probe in FindHost remains a separate socket that is dropped, because it belongs to the calling thread. The comment there, which says that each Send connects again, has to be corrected, and so does the file's opening comment.

Tests should count the connections a host accepts over several sends, including sends from different threads, and check that the frames arrive in order. Another case should have the host close after each acknowledgement and expect every send to return 0. A third should acknowledge the first frame and give a wrong byte for the second, expecting -1 without a repeat. The last should let the host disappear after a successful send, and expect -1 from that point on.

@@ -1,6 +1,7 @@
 /*
  * Talks to a host over a local socket named after the host. FindHost builds the server name,
- * probes one connection and returns a LocalSocketHostLink. Each Send opens its own connection,
+ * probes one connection and returns a LocalSocketHostLink. The link keeps its connection from one
+ * send to the next, on a thread of its own, since a QLocalSocket belongs to one thread. Each Send
  * writes one encoded frame and waits for a single acknowledgement byte within the timeout. A
  * failed send marks the link dead, so every later send fails at once. RecordingHostLink keeps the
  * frames instead, for tests.
@@ -13,6 +14,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+
+#include <condition_variable>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
@@ -58,32 +64,75 @@
   return 0;
 }
 
-// One frame over a connection of its own; returns 0 once acknowledged, else -1.
-int SendFrame(const QString& serverName, int timeoutMs, std::uint32_t dwData,
-              std::string_view text) {
-  const QDeadlineTimer deadline(timeoutMs);
-  QLocalSocket socket;
-  if (ConnectToOwnHost(socket, serverName, deadline) != 0) return -1;
-  const QByteArray frame = platform::EncodeNotificationFrame(
-      dwData, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+// What became of a frame: acknowledged, connection ended without an answer, or anything else.
+enum class Outcome { kTaken, kClosed, kFailed };
+
+// One frame over a connected socket, which stays open afterwards.
+Outcome SendFrame(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline) {
+  const auto unanswered = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::kFailed : Outcome::kClosed;
+  };
   // write only queues the frame in Qt's buffer; the loop below pushes it out before the deadline.
-  if (socket.write(frame) != frame.size()) return -1;
+  if (socket.write(frame) != frame.size()) return unanswered();
   while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return -1;
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+      return unanswered();
   // The host acknowledges with one byte; any other byte than kNotificationAck, or none before the
   // deadline, fails the frame.
   while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return -1;
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return unanswered();
   char answer = 0;
-  if (socket.read(&answer, 1) != 1 || answer != platform::kNotificationAck) return -1;
-  socket.disconnectFromServer();
-  return 0;
-}
+  if (socket.read(&answer, 1) != 1 || answer != platform::kNotificationAck)
+    return Outcome::kFailed;
+  return Outcome::kTaken;
+}
+
+// The connection a link keeps between frames. To be used and destroyed on one thread.
+class HostConnection {
+ public:
+  explicit HostConnection(const QString& serverName) : fServerName(serverName) {}
+
+  // Returns 0 once the frame is acknowledged, else -1 (connection dropped).
+  int Send(const QByteArray& frame, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    Outcome outcome = Outcome::kClosed;
+    if (IsReusable()) outcome = SendFrame(*fSocket, frame, deadline);
+    // The host may close a kept connection just as the frame goes out. Without an answer the text
+    // counts as not taken, so the frame goes out once more over a new connection.
+    if (outcome == Outcome::kClosed) {
+      fSocket.emplace();
+      if (ConnectToOwnHost(*fSocket, fServerName, deadline) == 0)
+        outcome = SendFrame(*fSocket, frame, deadline);
+    }
+    if (outcome == Outcome::kTaken) return 0;
+    fSocket.reset();
+    return -1;
+  }
+
+ private:
+  // Between frames there is nothing to read; a stray byte would pass for the next answer.
+  bool IsReusable() {
+    return fSocket && !fSocket->waitForReadyRead(0) && fSocket->bytesAvailable() == 0 &&
+           fSocket->state() == QLocalSocket::ConnectedState;
+  }
+
+  const QString fServerName;
+  std::optional<QLocalSocket> fSocket;
+};
 
 class LocalSocketHostLink final : public HostLink {
  public:
   LocalSocketHostLink(QString serverName, int timeoutMs)
-      : fServerName(std::move(serverName)), fTimeoutMs(timeoutMs) {}
+      : fServerName(std::move(serverName)), fTimeoutMs(timeoutMs), fWorker([this] { Work(); }) {}
+
+  ~LocalSocketHostLink() override {
+    {
+      std::lock_guard<std::mutex> lock(fJobMutex);
+      fStopping = true;
+    }
+    fJobChanged.notify_all();
+    fWorker.join();
+  }
 
   int Send(std::uint32_t dwData, std::string_view text) override {
     std::lock_guard<std::mutex> lock(fMutex);
@@ -91,7 +140,9 @@
     // dead.
     if (fDead) return -1;
     if (text.size() > platform::kNotificationMaxText) return -1;  // no host would take it
-    if (SendFrame(fServerName, fTimeoutMs, dwData, text) != 0) {
+    const QByteArray frame = platform::EncodeNotificationFrame(
+        dwData, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    if (RunOnWorker(frame) != 0) {
       fDead = true;
       return -1;
     }
@@ -99,10 +150,37 @@
   }
 
  private:
+  // Hands frame to the worker and waits for its result; fMutex admits one caller at a time.
+  int RunOnWorker(const QByteArray& frame) {
+    std::unique_lock<std::mutex> lock(fJobMutex);
+    fFrame = &frame;
+    fJobChanged.notify_all();
+    fJobChanged.wait(lock, [this] { return fFrame == nullptr; });
+    return fResult;
+  }
+
+  void Work() {
+    HostConnection connection(fServerName);
+    std::unique_lock<std::mutex> lock(fJobMutex);
+    for (;;) {
+      fJobChanged.wait(lock, [this] { return fFrame != nullptr || fStopping; });
+      if (fFrame == nullptr) return;
+      fResult = connection.Send(*fFrame, fTimeoutMs);
+      fFrame = nullptr;
+      fJobChanged.notify_all();
+    }
+  }
+
   std::mutex fMutex;
   const QString fServerName;
   const int fTimeoutMs;
   bool fDead = false;
+  std::mutex fJobMutex;  // guards the four members below
+  std::condition_variable fJobChanged;
+  const QByteArray* fFrame = nullptr;  // the frame to send, null once it is done
+  int fResult = 0;
+  bool fStopping = false;
+  std::thread fWorker;  // last, so that it starts when all the others are ready
 };
 
 }  // namespace
@@ -112,8 +190,8 @@
       platform::DecodeWindows1252(QByteArrayView(name.data(), qsizetype(name.size()))));
   if (serverName.isEmpty()) return nullptr;
   QLocalSocket probe;
-  // The probe only shows that a listener of this user is there; it is dropped, and each Send
-  // connects again.
+  // The probe only shows that a listener of this user is there; it is dropped, since it belongs
+  // to this thread, and the first Send opens the connection that the link keeps.
   if (ConnectToOwnHost(probe, serverName, QDeadlineTimer(answerTimeoutMs)) != 0) return nullptr;
   probe.abort();
   return std::make_shared<LocalSocketHostLink>(serverName, answerTimeoutMs);
